parseMasks and parsePlan stop at the first bad line, so someone fixing a hand-written masks or plan file has to run the generator once per mistake. One run should report the bad lines it finds together, in file order, with the first fault of each. A repeated or missing mask header should count once, not again for each row below it. A lone fault keeps its present message.

A plan target that is not a number, or a slack of only dashes, currently fails without naming the line. Both should fail like other plan faults, and so should a target with trailing text such as "1.5x", which is accepted today.

Both parsers have the same outline: a getline loop, a line counter, and a throw at the first thing that looks wrong. The throw leaves the function, so whatever stands below the bad line is never examined. These files are design text that people write by hand, and a pass of changes over many levels easily leaves several slips. Each slip then costs a full round of run, read, fix and run again.

What makes this fixable at low cost is that the lines are nearly independent. A plan line depends on the others only through the check that a level does not appear twice. A mask row depends on its open mask and on that mask's first row. After a failed line there is almost always a sensible state from which to read the next one.

I want the walk over lines in one place. A helper, forEachLine, splits the text, counts from 1, calls the parser's code for each line, and catches std::runtime_error around that call. It collects the messages, and after the last line it throws one std::runtime_error if there are any. The parse therefore still yields either a complete map or an exception, and callers never receive a map with entries left out.

The alternative is to hand a list of faults to each conversion helper and let it return a dummy value after recording a problem. That could report two faults on the same line, but the dummies would cause false reports. With a slack of "5-x", a dummy 0 for the upper end would fail the check that largestSlack is not below slack, and one typo would yield two messages. Keeping the throws inside a line and catching at its boundary avoids that, at the price of reporting only the first fault per line.

Passing the per-line code as a lambda also suits the present code well. The body stays a single block with the same locals, and each continue that skipped to the next line becomes a return. The maps stay outside the lambda and are captured by reference.

Catching std::runtime_error exposes two places in parsePlan that throw something else. The target goes straight to std::stod, which throws std::invalid_argument for "abc" and std::out_of_range for "1e999". The slack uses slack.at(0), and a field of only dashes splits into no pieces, so at throws std::out_of_range. Those types derive from std::logic_error, so they would escape the new catch and discard the messages collected so far. Even today they tell the author nothing about the line.

For the target I add toReal, which wraps std::stod, turns its two exceptions into a runtime_error with the line number, and requires the whole text to be used. That last condition is a deliberate tightening: "1.5x" currently passes as 1.5, which hides a typo. I keep std::stod instead of moving to the floating-point std::from_chars, because some standard libraries gained that overload late, and because the spellings std::stod reads in full should go on working. For the slack, when there are no pieces, I pass the whole field to toInt, which rejects it under the line's number.

Take a plan whose line 1 is "3 small none o 3-1 -1" and whose line 2 is "4 small none o 1 abc". At present the first run ends with plan line 1: a bad slack "3-1". Once that is corrected, the second run ends with a std::invalid_argument that mentions no line. With the new code the first run throws one std::runtime_error whose text has two lines: plan line 1: a bad slack "3-1", then plan line 2: "abc" is not a number.

Masks need more care, because a bad header affects the rows beneath it. If a repeated header simply threw and left current alone, current would be null after a blank line, and each row under the header would be reported as a row outside a mask. Without a blank line, the rows would be measured against the previous mask. So I keep a scratch Mask named rejected, clear its rows and point current at it before throwing. The rows below are still checked for letters and width, but they reach no mask in the result.

The same treatment fits a row with no open mask. Its likeliest cause is a misspelt header, such as "maks ring", followed by good rows. I report that line and open the scratch mask for what follows, until a blank line or a proper header. The stray line must not become the first row of the scratch mask, because the width of "maks ring" would then make the good rows look wrong. The next row sets the width instead.

A concrete mask text: line 1 "mask ring", line 2 "oo", line 3 blank, line 4 "mask ring", line 5 "oox", line 6 "o". The present code stops with masks line 4: "ring" twice. The new code reports that and also masks line 6: a bad row "o", because line 5 gives the scratch mask a width of 3. Line 5 itself produces no message, which is right, since nothing is wrong with it beyond its header.

Some limits remain and I accept them. A plan line that fails is never put into plans, so a later line for the same level is not called a repeat until the first one is repaired. A mask whose first row has the wrong width causes a message for each following row of another width, since the parser cannot know which one was meant. There is also no cap on the number of messages, so giving the parser an entirely wrong file produces a long text.

For callers the contract holds: the tests expect std::runtime_error from both functions on bad text, and that is still the type. A single fault keeps its exact message, because nothing is put before or after it, and the newline appears only between two messages. The tool's main reads the plan and the masks through two separate calls, so faults in both files still take two runs. Joining them would be a matter for that caller.

Tests should pin the full what() text for a plan with two bad lines around a good one, which fixes both the order and the separator. Further cases should cover targets of "abc" and "1.5x" and a slack of "-", each as a std::runtime_error that names its line. On the mask side, a repeated header followed by good rows and a misspelt header followed by good rows should each give exactly one message. A repeated header with a bad row below it should give two.

@@ -1,10 +1,10 @@
 /*
  * Reads the generator's two text formats: mask files become named grids of kind letters, and plan
- * files become one LevelPlan per level line. Both parsers walk the text line by line and count
- * lines, so every std::runtime_error names the line that failed. The helpers split text on a
- * separator and turn the pieces into whole numbers, cells, cell lists and symmetry kinds. Each
- * helper throws instead of returning a partial value, so a parse yields either every entry or an
- * exception.
+ * files become one LevelPlan per level line. Both parsers walk the text through forEachLine, which
+ * counts lines and goes on after a line that fails, so a single std::runtime_error names the failed
+ * lines together. The helpers split text on a separator and turn the pieces into numbers, cells,
+ * cell lists and symmetry kinds. Each helper throws instead of returning a partial value, so a
+ * parse yields either every entry or an exception.
  */
 #include "tools/levels/Plan.h"
 
@@ -17,6 +17,32 @@
 namespace levels {
 
 namespace {
+
+// Calls read(line, number) for each line of the text, counted from 1. A std::runtime_error from
+// read ends only that line: its message is kept and the walk goes on. After the last line, the
+// kept messages are thrown as one std::runtime_error, in line order and joined by '\n', so a
+// single fault keeps its message unchanged. Exceptions of other types end the walk at once.
+template <class Read>
+void forEachLine(std::string_view text, Read read) {
+    std::istringstream stream{std::string(text)};
+    std::string line;
+    std::string faults;
+    int number = 0;
+    while (std::getline(stream, line)) {
+        ++number;
+        try {
+            read(line, number);
+        } catch (const std::runtime_error& error) {
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += error.what();
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
+}
 
 // Empty pieces are dropped, so runs of separators and leading or trailing ones count as one:
 // "a,,b" split on ',' gives two words, and an empty line gives none.
@@ -40,6 +66,23 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         throw std::runtime_error(
             fmt::format("plan line {}: \"{}\" is not a whole number", line, text));
+    }
+    return value;
+}
+
+// Like toInt, but for a real number: "-1.2" gives -1.2, while "abc", "1.5x" or a value outside
+// double's range throws and names the plan line. std::stod reports its failures as
+// std::logic_error types, which forEachLine does not collect, so they are translated here.
+double toReal(const std::string& text, int line) {
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(fmt::format("plan line {}: \"{}\" is not a number", line, text));
     }
     return value;
 }
@@ -101,35 +144,40 @@
 }
 
 // `current` points at the mask being filled. A "mask " line opens a mask, and a blank line closes
-// it, so a row after a blank line with no new header throws. Pointers into a std::map stay valid
-// as later masks are added.
+// it, so a row after a blank line with no new header is a fault. Pointers into a std::map stay
+// valid as later masks are added.
+//
+// `rejected` takes the rows below a repeated or missing header. They are still checked, but the
+// header's fault is reported once instead of once per row.
 std::map<std::string, Mask> parseMasks(std::string_view text) {
     std::map<std::string, Mask> masks;
-    std::istringstream stream{std::string(text)};
-    std::string line;
+    Mask rejected;
     Mask* current = nullptr;
-    int number = 0;
-    while (std::getline(stream, line)) {
-        ++number;
+    forEachLine(text, [&](const std::string& line, int number) {
         if (line.rfind("mask ", 0) == 0) {
             // The name is the whole rest of the line, spaces included.
             const std::string name = line.substr(5);
             if (masks.count(name)) {
+                rejected.rows.clear();
+                current = &rejected;
                 throw std::runtime_error(fmt::format("masks line {}: \"{}\" twice", number, name));
             }
             current = &masks[name];
             current->name = name;
-            continue;
+            return;
         }
         if (line.empty()) {
             current = nullptr;
-            continue;
+            return;
         }
         // A '#' line is skipped inside or outside a mask and does not close it.
         if (line[0] == '#') {
-            continue;
+            return;
         }
         if (!current) {
+            // This line may be a misspelt header, so it does not set the width of the rows below.
+            rejected.rows.clear();
+            current = &rejected;
             throw std::runtime_error(fmt::format("masks line {}: a row outside a mask", number));
         }
         // Rows may hold only mask letters, and each row must be as wide as the first, so
@@ -139,22 +187,19 @@
             throw std::runtime_error(fmt::format("masks line {}: a bad row \"{}\"", number, line));
         }
         current->rows.push_back(line);
-    }
+    });
     return masks;
 }
 
 // Each line that is not blank and not a '#' comment is split on spaces. The first six fields are
 // positional, and the rest are key=value options applied in order, so a repeated key keeps its
-// last value.
+// last value. A line is given up at its first fault and adds no level, so a later line for the
+// same level does not count as a repeat of it.
 std::map<int, LevelPlan> parsePlan(std::string_view text) {
     std::map<int, LevelPlan> plans;
-    std::istringstream stream{std::string(text)};
-    std::string line;
-    int number = 0;
-    while (std::getline(stream, line)) {
-        ++number;
+    forEachLine(text, [&](const std::string& line, int number) {
         if (line.empty() || line[0] == '#') {
-            continue;
+            return;
         }
         const std::vector<std::string> fields = words(line);
         if (fields.size() < 6) {
@@ -177,13 +222,14 @@
         // Slack is one number or a range "low-high": "1-3" gives 1 and 3, and "2" gives 2 for
         // both.
         const std::vector<std::string> slack = words(fields[4], '-');
-        plan.slack = toInt(slack.at(0), number);
+        // A field of only dashes has no pieces; toInt then rejects the field as a whole.
+        plan.slack = toInt(slack.empty() ? fields[4] : slack[0], number);
         plan.largestSlack = slack.size() > 1 ? toInt(slack[1], number) : plan.slack;
         if (slack.size() > 2 || plan.slack < 0 || plan.largestSlack < plan.slack) {
             throw std::runtime_error(
                 fmt::format("plan line {}: a bad slack \"{}\"", number, fields[4]));
         }
-        plan.target = std::stod(fields[5]);
+        plan.target = toReal(fields[5], number);
         // A key written without '=' gets an empty value, which toInt rejects for the numeric keys.
         for (std::size_t i = 6; i < fields.size(); ++i) {
             const std::size_t equals = fields[i].find('=');
@@ -224,7 +270,7 @@
             throw std::runtime_error(
                 fmt::format("plan line {}: level {} twice", number, plan.level));
         }
-    }
+    });
     return plans;
 }
 
